Preparing the point of sale benchmark costs more than it has to. The 10,000 listings are inserted one row at a time. While the page opens and the business currency loads, the main thread polls for events without ever sleeping, so it competes for the processor with the threads that do that work. Make the fill cheaper and let the waits leave the processor idle when nothing is due. The stored listings, the one second given to the page, the 10 second limit for the currency and the printed messages must stay as they are.

The preparation has two places where the benchmark itself does needless work. The first is the loop that fills the listings table, which runs 10,000 times inside one batch. The second is the pair of wait loops that follow once the page is started: one for the page to open and one for the currency. Neither is a figure that the program prints, but both decide how long a run takes and what state the machine is in shortly before the measurements begin.

In the fill, each pass builds a LocalListing and calls ex.insert with it. That is one call and one executed statement per row, so 10,000 of each. The batch already makes all of it one transaction, so the cost of a commit per row is not the problem. What remains is the per-statement cost in SQLite, which opens and closes its cursors on the table and its indexes for each row.

DatabaseExecutor already has an operation for this case. Its insertRows takes rows that write the same columns in the same order, puts several of them in one statement, and is documented to give the same result as one insertRow for each. The fill meets the condition: every pass assigns the same fields of LocalListing, so the form produced by writeForm(true), which leaves null fields out, has the same columns for every listing. Writing my own multi-row SQL here would only duplicate that and tie the benchmark to column names.

I collect the rows in blocks of 500 rather than handing over all 10,000 at once. Twenty calls are already few enough that the call count no longer matters, and a block keeps the number of forms alive at one time small. insertRows takes pointers to the forms, so those forms must not move while a block is being built. Reserving 500 places in the vector before the loop guarantees that, because the vector is emptied as soon as it holds 500 and therefore never grows.

With listing numbers, the present code calls ex.insert for i = 0, again for i = 1, and so on up to i = 9999. In the new code, i = 499 completes the first block and triggers one insertRows call for listings 0 to 499, and i = 9999 completes the twentieth. The condition also checks for the last listing, so a count that is not a multiple of 500 would still have its remaining rows written. With 10,000 listings both halves of the condition become true on the same pass, which still makes only one call.

There is one difference in checking. The insert template runs an integrity check on the record before any SQL, while insertRows receives finished forms, so that check probably no longer happens for these rows. I accept this, because the rows are built a few lines above from fixed values, and the constraints of the table still apply in SQLite. An error there would still be thrown out of the batch and rethrown to main through await.

The brand text is a smaller cost in the same loop. There are only 40 different brands, yet the present line formats the text for each of the 10,000 rows. I build the 40 strings once before the loop and pick one by the remainder. Listing 85 gets "Brand 5" under the present line, since 85 % 40 is 5, and it gets the string at index 5 of the list afterwards, which is the same text. QString shares its data, so the assignment copies no characters. The id, the name and the barcode differ for every row, so they have to be formatted each time.

The waits have a different problem. The call to processEvents with a limit of 50 does not wait 50 ms for events: it returns as soon as none are pending. The loop around settle.elapsed() therefore spins for the whole second whenever the page has nothing queued on the main thread, and the currency loop does the same while the answer is on its way. Adding WaitForMoreEvents to the flags would not help, because the overload with a time limit does not block for new events.

A QEventLoop that is actually executed does sleep until something arrives. I add a small helper, runFor, which executes a given loop and quits it through a single-shot timer after a number of milliseconds. The timer is precise, because Qt's default coarse timer may fire up to five per cent early, and the page should not get less than the second it has today. For the page this is the whole change: nothing else quits that loop, so it still runs for the full second and handles events as they come.

For the currency the loop should end early, so I connect currencyChanged of the controller to a slot that quits once the currency is not empty. If the settings arrive 30 ms after the wait begins, the present loop notices on one of its many polls, while the new one sleeps and is woken by the signal. If the currency is already known after the first second, no loop is started at all, just as the present condition is false at once. Checking before connecting cannot miss a change, because the signal is expected on this same thread, where no events run between the check and exec.

The failure path also holds. When no currency arrives, the timer quits the loop after 10 seconds, and the existing check that follows prints its message and returns 1. That check reads pos->currency() itself, so even a currency that was set without the signal would be accepted once the limit has passed; it would only cost time.

Since this is a benchmark program, I would verify it by comparing what it leaves and prints. The table should hold 10,000 listings, 9,000 of them for b1 and 1,000 for b2, with the same brands and barcodes as before. The run should still reach its scans when the settings are served and stop with the same message when they are not. I would also watch the processor use of the main thread during the first second, which should fall to nearly nothing once the page has settled.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <qcoro/qcorotask.h>
 
 #include "figures.h"
@@ -46,6 +47,20 @@
 // names one stored listing.
 QString barcodeOf(int i) { return QStringLiteral("200%1").arg(i, 10, 10, QLatin1Char('0')); }
 
+// Runs `loop` until something quits it, for at most `ms` milliseconds. The main thread sleeps
+// while no event is due, so the window's rendering, the loopback backend and the database worker
+// do not compete with a polling loop for the processor.
+void runFor(QEventLoop& loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early; the wait is never to be shorter than asked.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
 
 } // namespace
 
@@ -82,6 +97,20 @@
     // page opens.
     await(db->batch([db](DatabaseExecutor& ex) {
         const QDateTime at = QDateTime::currentDateTime();
+        // The listings share 40 brands, whose names are made once.
+        constexpr int brandCount = 40;
+        QStringList brands;
+        brands.reserve(brandCount);
+        for (int b = 0; b < brandCount; ++b)
+            brands << QStringLiteral("Brand %1").arg(b);
+        // The rows are written in blocks, several rows to a statement: every listing sets the same
+        // fields, so all of them write the same columns. `block` points into `forms`, which never
+        // grows past the room reserved here and so never moves its elements.
+        constexpr std::size_t rowsPerBlock = 500;
+        std::vector<WriteForm> forms;
+        forms.reserve(rowsPerBlock);
+        std::vector<const WriteForm*> block;
+        block.reserve(rowsPerBlock);
         for (int i = 0; i < listings; ++i) {
             LocalListing l;
             l.id = QStringLiteral("L%1").arg(i);
@@ -91,14 +120,21 @@
             l.itemType = QStringLiteral("PRODUCT");
             l.pricingModel = QStringLiteral("FIXED");
             l.name = QStringLiteral("Listing %1").arg(i);
-            l.brand = QStringLiteral("Brand %1").arg(i % 40);
+            l.brand = brands.at(i % brandCount);
             l.barcode = barcodeOf(i);
             l.sellingPrice = 1000 + i;
             l.costPrice = 500.0;
             l.mediaUrls = QStringLiteral("[]");
             l.createdAt = at;
             l.updatedAt = at;
-            ex.insert(db->listings(), l);
+            forms.push_back(l.writeForm(true));
+            block.push_back(&forms.back());
+            // A full block is written, and so is whatever the last listing leaves.
+            if (forms.size() == rowsPerBlock || i + 1 == listings) {
+                ex.insertRows(db->listings(), block);
+                block.clear();
+                forms.clear();
+            }
         }
     }));
 
@@ -110,22 +146,26 @@
     MyApp::setTestRoutes({{QStringLiteral("/pos"),
                            {QUrl(QStringLiteral("qrc:/activities/business/pos/PosScannerView.qml")), Navigator::NoTransition, {}}}});
     MyApp::run(shell.engine(), shell.window()->contentItem(), QStringLiteral("/pos"));
-    // The page gets one second to open, events processed in slices of up to 50 ms.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The page gets one second to open, its events handled as they come; nothing ends this wait
+    // early.
+    QEventLoop opening;
+    runFor(opening, 1000);
     // The page's controller is looked up in the registry; without it there is nothing to measure.
     auto* pos = ServiceRegistry::instance().find<PosScannerController>();
     if (!pos) {
         std::printf("the POS page did not open\n");
         return 1;
     }
-    settle.restart();
-    // The currency comes from the business settings answered on loopback; after 10 s without it
-    // the run stops.
-    while (pos->currency().isEmpty() && settle.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The currency comes from the business settings answered on loopback, and its arrival ends the
+    // wait; after 10 s without it the run stops.
+    if (pos->currency().isEmpty()) {
+        QEventLoop loading;
+        QObject::connect(pos, &PosScannerController::currencyChanged, &loading, [&] {
+            if (!pos->currency().isEmpty())
+                loading.quit();
+        });
+        runFor(loading, 10000);
+    }
     if (pos->currency().isEmpty()) {
         std::printf("the business settings did not load\n");
         return 1;
